LoadingView accepts templates that leave some parts unset, but the error panel only half works on them. If `errorPanel` is unset, the labels inside the template's `ErrorPanel` child are still found, while the panel itself and its buttons are not. A panel saved active then covers the loading screen from the start, and an error neither raises it nor pauses progress. When these references are unset, `ErrorPanel` and its `RetryButton` and `QuitButton` children should be picked up, so that the panel starts hidden, appears on an error and its buttons work. References set by the template must keep priority.

FindMissingParts treats the error panel inconsistently. It fills `errorText` from "ErrorPanel/ErrorText" and `errorTipText` from "ErrorPanel/ErrorTipText", so it already relies on the template having a child called ErrorPanel. Yet the comment above it says that the panel and the buttons have no fallback path and stay unused when they are unset. The view can therefore hold both labels of a panel without holding the panel itself.

That matters because the panel's active flag is the pause switch, as the comment at the top of the file says. The comment on Awake adds that the panel is hidden there, because a template saved with it active would stop Update from its first frame. With `errorPanel` unset there is nothing to hide and no flag to read. ShowError is documented to show the panel and freeze progress, dots and tips, and without the reference it can do neither.

Take a template whose ErrorPanel child is saved active, with `errorPanel`, `errorText` and both buttons unset. Today `errorText` resolves to the label at "ErrorPanel/ErrorText" while `errorPanel` stays null, so the panel object remains on screen from the start. After `ShowError("Connection problem.", ...)` the message goes into that label, but `IsErrorShowing()` is still false and the bar probably keeps moving behind the panel. With the lookup in place, `errorPanel` refers to the ErrorPanel child, Awake can hide it, and the same ShowError call makes `IsErrorShowing()` true.

The buttons have to be found together with the panel. If I resolved only the panel, an error on such a template would freeze the loading screen behind a Retry button with no listener, which is arguably worse than today. I use "ErrorPanel/RetryButton" and "ErrorPanel/QuitButton". These names follow the pattern of the existing label paths, where the child carries the field name with a capital first letter. Whether the shipped template uses exactly these names still has to be checked, but a name that does not match simply leaves the button null, as it is now.

I considered taking the parent of `errorText` as the panel. That breaks as soon as the label sits in a nested layout object, or the template wires a label from somewhere else, because hiding its parent would then hide the wrong object. Searching the panel for any Button is no better, since nothing would tell Retry from Quit. Fixed paths are what this function already uses for the labels, and they are predictable for whoever builds the template.

FindMissing only accepts a `Ref<engine::Text>` today, so I make it a template over the component type instead of copying it for buttons. Its rules stay the same: a reference that is already set returns early, the first path is tried, and the fallback is tried only if that path gives nothing. GameObject is not a component, so `errorPanel` cannot go through GetComponent. A small FindObject does the path step, FindPart builds on it for components, and the panel gets its own check for an unset reference.

A fully wired template sees no difference, because each set reference skips its lookup. A template with no ErrorPanel child also ends up as before, since Transform::Find returns null and the references stay empty. Find matches children whether they are active or not, so a panel saved inactive is found as well. The lookup has to precede the binding of the buttons as well as the writing of texts, so I extend the comment on Awake to say so. The remark that the buttons have no path becomes false and needs correcting; only the bar is still without one.

A test should build a view with an active ErrorPanel child and unset panel and button references. It should check that the panel is inactive after Awake, that ShowError makes `IsErrorShowing()` true, and that pressing the found Retry button hides the panel and runs the retry callback once. A second case should wire a panel under a different name beside an ErrorPanel child and check that the wired one is kept. The existing tests already count retries and quits through callbacks, so the new cases can follow that pattern.

@@ -4,7 +4,7 @@
  * Update then eases the shown value towards the target and steps the dots and tips on unscaled
  * time. The Redraw methods are what carry that state to the widgets. While the error panel is
  * active Update returns at once, so the panel's own active flag is the pause switch. Awake must
- * run first, as it finds the labels and binds the buttons.
+ * run first, as it finds the unset labels and error panel parts and binds the buttons.
  */
 #include "game/login/LoadingView.h"
 
@@ -35,17 +35,24 @@
 // enough to add a tip.
 constexpr std::array<const char*, 3> kTipKeys{"loadingTip0", "loadingTip1", "loadingTip2"};
 
-engine::Text* FindText(engine::GameObject& root, const char* path) {
+engine::GameObject* FindObject(engine::GameObject& root, const char* path) {
   engine::Transform* found = root.transform()->Find(path);
-  return found != nullptr ? found->gameObject()->GetComponent<engine::Text>() : nullptr;
-}
-
-// The first of the paths that holds a label, unless the template already set one.
-void FindMissing(engine::Ref<engine::Text>& part, engine::GameObject& root, const char* path, const char* fallback) {
-  // A label set by the template wins, so the path lookup can't replace it.
+  return found != nullptr ? found->gameObject() : nullptr;
+}
+
+template <typename T>
+T* FindPart(engine::GameObject& root, const char* path) {
+  engine::GameObject* found = FindObject(root, path);
+  return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
+// The first of the paths that holds a T, unless the template already set one.
+template <typename T>
+void FindMissing(engine::Ref<T>& part, engine::GameObject& root, const char* path, const char* fallback) {
+  // A part set by the template wins, so the path lookup can't replace it.
   if (part) return;
-  part = FindText(root, path);
-  if (!part && fallback != nullptr) part = FindText(root, fallback);
+  part = FindPart<T>(root, path);
+  if (!part && fallback != nullptr) part = FindPart<T>(root, fallback);
 }
 
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
@@ -96,7 +103,8 @@
   if (view != nullptr) login_ui::CloseView(view);
 }
 
-// The labels must be found before any text is written, since SetLabel silently skips an empty one.
+// The missing parts must be found before any text is written or any button is bound, since an
+// unset label or button is silently skipped.
 // The panel is hidden here because a template saved with it active would stop Update from its
 // first frame.
 void LoadingView::Awake() {
@@ -119,16 +127,22 @@
   }
 }
 
-// Looks up labels alone: the bar, the error panel and the buttons have no fallback path and stay
-// unused if the template leaves them unset.
+// Looks up the labels, the error panel and its buttons by their place in the template. The bar
+// has no path and stays unused if the template leaves it unset.
 void LoadingView::FindMissingParts() {
   engine::GameObject& root = *gameObject();
   FindMissing(loadingText, root, "Card/LoadingText", "Content/LoadingText");
   FindMissing(statusText, root, "Card/StatusText", "Content/StatusText");
   FindMissing(percentText, root, "Card/PercentText", "Content/PercentText");
   FindMissing(tipText, root, "Card/TipText", "Content/TipText");
+  // The panel is an object, not a component, so it can't go through FindMissing. Its active flag
+  // pauses Update, so finding its labels without the panel itself would leave errors unseen.
+  if (!errorPanel) errorPanel = FindObject(root, "ErrorPanel");
   FindMissing(errorText, root, "ErrorPanel/ErrorText", nullptr);
   FindMissing(errorTipText, root, "ErrorPanel/ErrorTipText", nullptr);
+  // A panel without bound buttons would block the screen with no way on.
+  FindMissing(retryButton, root, "ErrorPanel/RetryButton", nullptr);
+  FindMissing(quitButton, root, "ErrorPanel/QuitButton", nullptr);
 }
 
 void LoadingView::BindButtons() {
